The raw socket tests that check delivered datagrams look at too little of each one. Payloads are a single repeated byte, so a block lost or repeated inside a long datagram goes unnoticed. The nested drain test compares one byte per datagram, and the test that closes the socket from its handler only counts arrivals. Make the payloads in these two tests and in the 5000-byte case distinctive, and compare the datagrams whole. Also cover lengths of 20, 21, 4095, 4096 and 4097 bytes, so that an off-by-one at either length limit shows. The program's behaviour stays as it is.

The tests get their datagrams from Datagram, which fills the whole buffer with one byte and then sets byte 0 to 0x45. That is enough to tell a datagram of 'a' from a datagram of 'b', but it says nothing about positions inside one datagram. From index 1 on, every byte looks like its neighbour, so a comparison can only notice a wrong length, a wrong fill or a wrong first byte.

The 5000-byte datagram suffers most from this, because it is the one that arrives cut. Suppose the read path lost 256 bytes in the middle and made up the length from later bytes. With Datagram(5000, 'c') the result would still be 0x45 followed by 'c' throughout, and the comparison would pass. If the byte at index i is (fill + i) % 251 instead, index 1000 holds 95 and index 1256 holds 100, so the shifted block no longer matches.

The nested drain test has a similar weakness in its order check. It sends fifty 40-byte datagrams whose fill is 'A' + i % 26 and then reads only index 20 of each arrival. Datagrams 0 and 26 are therefore identical, 0x45 followed by thirty-nine 'A' bytes, and swapping them would go unseen. Damage anywhere other than index 20 would go unseen as well, although this is the test where the handler runs the event loop while datagrams are still queued.

In the test whose handler calls CloseSock, the only statement about the data is that arrivals().size() is 1. If the socket skipped the first datagram and delivered the second, that count would still be 1. What matters is that the first datagram arrives intact before the drain ends, so the expectation should be the datagram itself. Comparing the whole vector still implies the count, so nothing is loosened.

I add a second builder, NumberedDatagram, and leave what Datagram returns alone. Changing Datagram itself would alter the input of every test that calls it, including those that only need some bytes to arrive. The new builder starts from Datagram's result and numbers the bytes from index 20 on. The first 20 bytes stay exactly as Datagram makes them, because they stand where an IPv4 header would be. I do not want these tests to depend on whether anything along the way reads header fields, and numbering them would put different values there, for example in the total length.

The cycle length of 251 is deliberate. Counting modulo 256 would repeat at exactly the block sizes that buffers tend to use, so a shift by 256 or 1024 bytes would be invisible again. Since 251 is an odd prime, no power of two is a multiple of it, and such a shift changes the values. The fill also sets the starting value, so two datagrams of the same length but with different letters differ in the header part and in the numbered part.

For the nested drain test I keep the letters and let the length grow with i, so the datagrams are 40 to 89 bytes long. Datagram 0 is then 40 bytes and datagram 26 is 66 bytes, both built from 'A', and swapping them fails on length alone. The test keeps what it sent in a vector and compares each arrival with its counterpart there. The ASSERT_EQ on the number of arrivals stays in front of the loop, so indexing is safe, and the peak depth of 1 is still expected.

The length limits deserve their own test, because a 5000-byte datagram is far above 4096 and cannot show whether one of exactly 4096 bytes is mishandled. I send 20, 21, 4095, 4096 and 4097 bytes and expect the first four back whole and the last one cut to 4096. The 4096-byte and 4097-byte datagrams both arrive with 4096 bytes, so they need different fills to be told apart, and the letter advances with every length. No error should be reported for any of the five. The case just below 20 bytes does not belong here, because a datagram that is too short is dropped and ends the round, which would mix two rules in one test.

I write 4096 as a literal even though the program's CaptureRequest::DatagramSnap has the same value. If the expectation followed the constant, changing the constant by accident would move both sides together and the test would stay silent. The five datagrams come to about 12 KB, which should fit easily in the queue of the socket pair that carries them.

One comment has to change as well. The text above Datagram explains its fill by saying that the order test reads index 20, and that stops being true once that test compares whole datagrams. The remark about the minimum length of 1 still holds and applies to NumberedDatagram too, since it calls Datagram first. For lengths up to 20 its loop does not run, so the 20-byte case is simply what Datagram returns.

@@ -24,12 +24,22 @@
 
 
 // Builds a datagram of the given length filled with one byte, then overwrites byte 0 with 0x45.
-// The fill therefore shows from index 1 on, which is why the order test reads index 20. Length
-// must be at least 1, or bytes[0] is out of range.
+// The fill therefore shows from index 1 on. Length must be at least 1, or bytes[0] is out of range.
 QByteArray Datagram(int length, char fill)
 {
     QByteArray bytes(length, fill);
     bytes[0] = char(0x45);
+    return bytes;
+}
+
+// Like Datagram, but the bytes from index 20 on, where the payload of an IPv4 datagram starts,
+// count up and start over after 251 values. The fill sets the first of them. No power of two is a
+// multiple of 251, so a block of such a size that is lost or repeated changes the bytes after it.
+QByteArray NumberedDatagram(int length, char fill)
+{
+    QByteArray bytes = Datagram(length, fill);
+    for (int i = 20; i < length; ++i)
+        bytes[i] = char((fill + i) % 251);
     return bytes;
 }
 
@@ -249,7 +259,8 @@
     Connect();
     const QByteArray a = Datagram(20, 'a');
     const QByteArray b = Datagram(1500, 'b');
-    const QByteArray c = Datagram(5000, 'c');
+    // Numbered, so that the 4096 bytes that arrive are known to be the first ones, without a gap.
+    const QByteArray c = NumberedDatagram(5000, 'c');
     Send(a);
     Send(b);
     Send(c);
@@ -258,6 +269,28 @@
 
     EXPECT_EQ(arrivals(), (std::vector<QByteArray> {a, b, c.left(4096)}));
     EXPECT_TRUE(errors().empty()) << "the empty queue at the end of a drain is not an error";
+}
+
+// The lengths next to both limits: 20 bytes is enough to be delivered, and 4096 bytes is the most
+// that is kept. The last two arrive with the same length, so every datagram has its own fill.
+TEST_F(RawSocketRules, DatagramsNextToTheLengthLimitsArriveUnaltered)
+{
+    Connect();
+    std::vector<QByteArray> expected;
+    char fill = 'a';
+    for (const int length : {20, 21, 4095, 4096, 4097}) {
+        const QByteArray sent = NumberedDatagram(length, fill++);
+        Send(sent);
+        expected.push_back(sent.left(4096));
+    }
+
+    QCoreApplication::processEvents();
+
+    const std::vector<QByteArray> arrived = arrivals();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(arrived[i], expected[i]) << "datagram " << i;
+    EXPECT_TRUE(errors().empty());
 }
 
 // The packet handler lets pending events run while the socket still holds
@@ -267,8 +300,12 @@
 {
     Connect();
     constexpr int queued = 50;
-    for (int i = 0; i < queued; ++i)
-        Send(Datagram(40, char('A' + i % 26)));
+    // The fills repeat after 26 datagrams but the lengths do not, so no two datagrams are equal.
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < queued; ++i) {
+        sent.push_back(NumberedDatagram(40 + i, char('A' + i % 26)));
+        Send(sent.back());
+    }
     // depth counts handler calls currently on the stack and deepest keeps its peak. The peak must
     // stay 1 although each handler call runs the event loop while up to 49 datagrams are still
     // queued.
@@ -285,7 +322,7 @@
     EXPECT_EQ(deepest, 1);
     ASSERT_EQ(arrivals().size(), size_t(queued));
     for (int i = 0; i < queued; ++i)
-        EXPECT_EQ(arrivals()[size_t(i)][20], char('A' + i % 26)) << "datagram " << i << " out of order";
+        EXPECT_EQ(arrivals()[size_t(i)], sent[size_t(i)]) << "datagram " << i << " out of order or altered";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -384,12 +421,13 @@
 {
     Connect();
     QObject::connect(&socket, &cRawSocket::OnDataArrival, &socket, [this] { socket.CloseSock(); });
-    Send(Datagram(40, 'a'));
-    Send(Datagram(40, 'b'));
-
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(arrivals().size(), 1u);
+    const QByteArray a = NumberedDatagram(40, 'a');
+    Send(a);
+    Send(NumberedDatagram(40, 'b'));
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(arrivals(), (std::vector<QByteArray> {a}));
     EXPECT_FALSE(socket.Connected());
     EXPECT_EQ(script->open, 0);
     EXPECT_TRUE(errors().empty());
